Simplify how HostWidget::keyPressEvent turns a Qt key press into one of the window's keys. Today the translation is split between a static lookup table and a separate branch for undo, each with its own call to the window, so the full set of supported keys is hard to see. Keep the translation in one place, with every key press behaving exactly as it does now.

keyPressEvent currently does two jobs at once. It decides which ui::Key a Qt key press stands for, and it acts on the press by cancelling touches on Escape and calling m_window->keyPressed. The decision is also split in two: five key codes sit in a function-local static std::map, while undo is recognised by event->matches(QKeySequence::Undo) in a later branch. Because of that split, keyPressed is called from two places, and the Escape handling stands between the table and its lookup.

The split has a sound cause. Undo is a platform shortcut that involves modifiers, so a map from int to Key cannot hold it. Adding it to the table is therefore not an option, and keeping the table would keep the second branch. A function that takes the whole event can cover both cases, so I move the translation into windowKey, which returns std::optional<Key>. It tests the undo shortcut first and then switches on event.key(). The switch lets Key_Return and Key_Enter share one result, and it needs neither a static container nor an iterator compared with end(). The function uses nothing from the widget, so it belongs in the unnamed namespace beside wheelNotch, and the class declaration stays as it is.

The order of the checks has to survive. The present code asks about undo before it consults the table, so a press that matched both would arrive as Key::Undo, and windowKey keeps that priority. The Escape step stays in keyPressEvent, ahead of the translation, because it changes widget state and the window should handle Escape with no drag in progress. Key::Escape is the first enumerator and so has the value zero, but the condition tests whether the optional holds a value, not the value itself, so Escape still gets through.

Take the keypad's Enter key. Now, matches(QKeySequence::Undo) is false, the map finds Key_Enter, and the window receives Key::Return; with windowKey, the switch returns Key::Return and the window receives the same. For Ctrl+Z where that is the platform's undo shortcut, both versions send Key::Undo. For a plain letter A, the map lookup ends at keys.end() and nothing is sent; in the new form the default case returns std::nullopt and again nothing is sent. Left with a modifier held still gives Key::Left unless the platform treats it as undo, since both versions look only at the key code after the undo check.

The map header has no remaining use once the table is gone, and the optional header takes its place. A test should pin down that each of the five key codes and the undo shortcut reach the window as the expected Key, that an unrelated key reaches it as nothing, and that Escape during a mouse drag cancels the touch before the key is handled.

@@ -22,12 +22,33 @@
 #include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
-#include <map>
+#include <optional>
 
 namespace ui {
 
 namespace {
 constexpr double wheelNotch = 120.0;
+
+// The window's key that a key press stands for, or none when it stands for no such key.
+std::optional<Key> windowKey(const QKeyEvent& event) {
+    // Matched as the platform's own undo shortcut, which a single key code could not express.
+    if (event.matches(QKeySequence::Undo)) {
+        return Key::Undo;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return Key::Escape;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Key::Return;
+    case Qt::Key_Left:
+        return Key::Left;
+    case Qt::Key_Right:
+        return Key::Right;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 HostWidget::HostWidget(std::shared_ptr<Window> window, QWidget* parent)
@@ -109,23 +130,14 @@
 }
 
 void HostWidget::keyPressEvent(QKeyEvent* event) {
-    static const std::map<int, Key> keys{{Qt::Key_Escape, Key::Escape},
-                                         {Qt::Key_Return, Key::Return},
-                                         {Qt::Key_Enter, Key::Return},
-                                         {Qt::Key_Left, Key::Left},
-                                         {Qt::Key_Right, Key::Right}};
     // Touches are cancelled before the key is passed on, so the window handles Escape with no drag
     // in progress.
     if (event->key() == Qt::Key_Escape) {
         m_mouseDown = false;
         m_window->cancelAllTouches();
     }
-    // Matched as the platform's own undo shortcut, which a single key code in the table could not
-    // express.
-    if (event->matches(QKeySequence::Undo)) {
-        m_window->keyPressed(Key::Undo);
-    } else if (const auto key = keys.find(event->key()); key != keys.end()) {
-        m_window->keyPressed(key->second);
+    if (const auto key = windowKey(*event)) {
+        m_window->keyPressed(*key);
     }
 }
 
